The ini file driver makes only one write per input, a string stored under the key. Struct writes, the removal of a key and the replacement of a section also rewrite a file that holds other settings, yet the driver never makes them. A bug that loses a neighbouring value there would go unnoticed.

Hold these writes to the promises the string write already keeps: what they do not name stays, and a refused write leaves the file alone. A struct must read back and a removed key must be gone. Also check that reading leaves the file unchanged. Existing corpus inputs must keep their meaning.

The driver makes a single change per input: it calls WritePrivateProfileString with the section, key and value from the input. If that is refused, it compares the file with the input bytes and returns. If it is taken, it compares the values seen before and after, and allows a difference only at the key it wrote. These are good promises, but only this one call is held to them.

IniFiles.h declares two more writers, WritePrivateProfileSection and WritePrivateProfileStruct, and its comment describes the refusal rules for the writers together. It also says that files are written back whole. So a fault in any writer can damage settings the caller never mentioned, and that is exactly what the before-and-after comparison is built to find. Removing a key, by passing a null value to WritePrivateProfileString, carries the same risk and is not exercised either.

The obvious alternative is to let a byte of the input choose the operation. I reject it because the input layout is section, key, value, then file, and a selector byte would give every saved input a different meaning. Running the extra writes after the string write keeps the layout. It also means that names the string write refuses still end the run early, so the later steps work only with names it has accepted. The price is several more rewrites for each accepted input, which I find acceptable for small ini files.

The comparison itself does not depend on which call made the change. It needs the old values, the new values and a predicate for the names that may differ. I therefore move the two loops and the lookup they use into a helper, checkRest, and pass the predicate in. The string write calls it with isWritten, so its checks stay as strict as they are today. The pair of section and key now appears in several signatures, so it gets the alias Name.

The follow-up writes share one lambda, writeMore. It records the bytes and values, performs the write, resets the cache, and then either calls checkRest or compares the bytes. The reset has to happen in both cases. The header says that a change which cannot be written back stays in memory only, so without a reset the next step could start from values the file does not hold. Each step takes its own snapshot, because it starts from the file the previous step left.

For the struct I use a fixed record of 16 bytes, filled from the start of the file part of the input and padded with zeros. The value string would be a poorer source, since it ends at the first zero byte and so can never contain one. The header says the writers refuse a value that would not read back the same, so an accepted record must come back through GetPrivateProfileStruct byte for byte. A fixed size also avoids asking what a struct of length zero should mean.

After a removal that is taken, reading the key with the default "gone" must return that default, and checkRest must find everything else in place. The null value as a removal request is the usual private-profile convention. The header does not spell it out, so the implementation should be checked on that point. A refusal is still acceptable to the driver, provided the file bytes do not change.

The section step writes a list with the one entry formed from key, "=" and value. Here the predicate covers the whole section, because replacing its contents is the purpose of the call. I deliberately do not check what the section holds afterwards. The header does not say how the list's blanks or quotes are treated, and a check based on a guess would fail for the wrong reason. What does follow is that values in other sections stay and that no name appears in another section.

Take section "a", key "k", value "v" and the file "[a]\nk=1\nj=2\n[b]\nx=3\n". Today the driver sees k change from 1 to v, checks that j is 2 and x is 3, and stops. With the new steps, the first 16 bytes, "[a]\nk=1\nj=2\n[b]\n", are stored under k as a struct and read back. Then k is removed and must read as "gone", with j still 2 and x still 3. Finally section a is replaced by "k=v", and x must still be 3, while j may disappear.

With the key "a=b" the string write is refused, since the header rules out a key containing "=". The run ends after the byte comparison, just as it does now. With an empty file part and acceptable names, the record is 16 zero bytes, which tests a struct made entirely of zeros.

One smaller check belongs here too. The driver reads the file with several calls before its first write, but compares the bytes only when that write is refused. I compare them right before the write as well, so a reader that modified the file would be caught on accepted inputs too. The comment at the top has to describe the longer sequence and the wider promises, because it now speaks of a change to one key only.

@@ -1,9 +1,10 @@
-// An ini file of the window-system layer, read and then changed by one key.
+// An ini file of the window-system layer, read and then changed: one key is
+// written as a string and as a struct and removed, then its section replaced.
 //
 // Input: the section, key and value to write, each up to a zero byte, then
-// the file. Promises: a write that succeeds changes that one key and no
-// other value, section or key a reader sees; a write that fails leaves the
-// file as it was.
+// the file. Promises: reading leaves the file as it is; a write that succeeds
+// changes what it names and no other value, section or key a reader sees; a
+// string or struct reads back; a write that fails leaves the file as it was.
 #include <algorithm>
 #include <map>
 
@@ -13,7 +14,8 @@
 
 namespace fuzz {
 namespace {
-using Values = std::map<std::pair<std::string, std::string>, std::string>;
+using Name = std::pair<std::string, std::string>;  // section, key
+using Values = std::map<Name, std::string>;
 
 // A double-NUL list as the enumerations return it.
 std::vector<std::string> splitList(const std::vector<char>& buffer) {
@@ -46,6 +48,22 @@
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return std::tolower(x) == std::tolower(y); });
 }
+
+// What a write may not change is still there, and nothing else is new.
+template <typename MayChange>
+void checkRest(const Values& before, const Values& after, MayChange mayChange) {
+  auto find = [](const Values& values, const Name& name) {
+    return std::find_if(values.begin(), values.end(), [&](const auto& entry) {
+      return sameName(entry.first.first, name.first) && sameName(entry.first.second, name.second);
+    });
+  };
+  for (const auto& entry : before) {
+    if (mayChange(entry.first)) continue;
+    const auto found = find(after, entry.first);
+    FUZZ_CHECK(found != after.end() && found->second == entry.second);
+  }
+  for (const auto& entry : after) FUZZ_CHECK(mayChange(entry.first) || find(before, entry.first) != before.end());
+}
 }  // namespace
 
 int iniFiles(const uint8_t* data, size_t size) {
@@ -64,6 +82,8 @@
   unsigned char raw[4];
   GetPrivateProfileStruct(section.c_str(), key.c_str(), raw, sizeof(raw), path.c_str());
 
+  // Reading alone changes nothing.
+  FUZZ_CHECK(readBytes(path) == file);
   const bool written = WritePrivateProfileString(section.c_str(), key.c_str(), value.c_str(), path.c_str());
   if (!written) {
     FUZZ_CHECK(readBytes(path) == file);
@@ -81,21 +101,44 @@
   GetPrivateProfileString(section.c_str(), key.c_str(), "", readBack.data(), static_cast<int>(readBack.size()),
                           path.c_str());
   FUZZ_CHECK(expected == readBack.data());
-  auto find = [](const Values& values, const std::pair<std::string, std::string>& name) {
-    return std::find_if(values.begin(), values.end(), [&](const auto& entry) {
-      return sameName(entry.first.first, name.first) && sameName(entry.first.second, name.second);
-    });
+  auto isWritten = [&](const Name& name) { return sameName(name.first, section) && sameName(name.second, key); };
+  checkRest(before, after, isWritten);
+
+  // More writes, each on the file as the one before left it.
+  auto writeMore = [&](auto write, auto mayChange) {
+    const std::vector<uint8_t> oldBytes = readBytes(path);
+    const Values oldValues = everything(path);
+    const bool taken = write();
+    SWELL_ResetIniCache();  // a change that failed may stay in memory
+    if (taken)
+      checkRest(oldValues, everything(path), mayChange);
+    else
+      FUZZ_CHECK(readBytes(path) == oldBytes);
+    return taken;
   };
-  auto isWritten = [&](const std::pair<std::string, std::string>& name) {
-    return sameName(name.first, section) && sameName(name.second, key);
-  };
-  for (const auto& entry : before) {
-    if (isWritten(entry.first)) continue;
-    const auto found = find(after, entry.first);
-    FUZZ_CHECK(found != after.end() && found->second == entry.second);
+
+  unsigned char record[16] = {};
+  std::copy_n(file.begin(), std::min(file.size(), sizeof(record)), record);
+  if (writeMore([&] { return WritePrivateProfileStruct(section.c_str(), key.c_str(), record, sizeof(record),
+                                                       path.c_str()); }, isWritten)) {
+    unsigned char recordBack[sizeof(record)] = {};
+    FUZZ_CHECK(GetPrivateProfileStruct(section.c_str(), key.c_str(), recordBack, sizeof(recordBack), path.c_str()));
+    FUZZ_CHECK(std::equal(record, record + sizeof(record), recordBack));
   }
-  // Nothing new but the key written.
-  for (const auto& entry : after) FUZZ_CHECK(isWritten(entry.first) || find(before, entry.first) != before.end());
+
+  // Without a value the key is removed.
+  if (writeMore([&] { return WritePrivateProfileString(section.c_str(), key.c_str(), nullptr, path.c_str()); },
+                isWritten)) {
+    GetPrivateProfileString(section.c_str(), key.c_str(), "gone", readBack.data(), static_cast<int>(readBack.size()),
+                            path.c_str());
+    FUZZ_CHECK(std::string("gone") == readBack.data());
+  }
+
+  // The section replaced by one entry: the other sections stay.
+  std::string list = key + "=" + value;
+  list.push_back('\0');  // c_str() ends it with the second zero byte
+  writeMore([&] { return WritePrivateProfileSection(section.c_str(), list.c_str(), path.c_str()); },
+            [&](const Name& name) { return sameName(name.first, section); });
   return 0;
 }
 
